The catalogue tests barely check that a typed search survives what the user does next. The slot named addEditAndDeleteKeepTheFilter adds two parts and stops, so neither an edit nor a deletion is ever tried under a search. Paging is tested only on the whole catalogue, and the failed save and failed delete cases run without a search. Please cover these: an edit, a deletion, the loss of the last match, the next page, and a failed save or delete, each with a search typed. A list that silently falls back to the whole catalogue should fail a test.

The slot addEditAndDeleteKeepTheFilter promises three operations and carries out one. Its last checks are a list of "Filtro aria" and "Filtro olio", a count of 4 explained as two seeded parts plus two new ones, and a search text of "filtro". All of that describes the state after the additions. No part is edited or deleted before the slot ends, so the name claims coverage that does not exist.

The gap matters because AppDataState has three separate operations, addSparePart, updateSparePart and removeSparePart, and loadSpareParts takes a search argument that defaults to an empty string. If one of the three reloaded the list without passing the current search, the user would see the whole catalogue under a search field that still says "filtro". The check on the additions says nothing about the other two operations.

I continue the existing slot instead of writing a separate one for the edit and the deletion. The catalogue it has built is already the right starting point: two matches listed, and two parts stored that the search hides. Continuing from there also makes the slot's name true without renaming it, and a one-line comment above it states the rule it pins down.

For the edit, I rename the first card, "Filtro aria", to "Filtro polline". The part still matches, but it now belongs after "Filtro olio" in name order. The expected list is therefore "Filtro olio", "Filtro polline", and the count stays at 4. If the reload lost the search, "Candela" and "Tergicristallo" would appear as well and the comparison would fail. Choosing a name that changes the order also shows that the list is really read again.

The deletion then takes the card at index 0, which is now "Filtro olio". The list should hold only "Filtro polline", the stored count should drop from 4 to 3, and "Filtro olio" should be gone from the table. At the end I compare both the text of the search field and the search held by the data state with "filtro". These are two different things, and the failure I care about is precisely the one where they drift apart.

Losing the last match deserves its own slot. When the only listed part is renamed away from the search or deleted, the page has no cards, and it has two possible texts for that: one for an empty catalogue and one for a search without results. The catalogue still holds "Candela", so the right text is "Nessun articolo trovato.". The other text would tell the user that everything is gone.

I make that slot data-driven with two rows, because the two ways of losing the match share every check except the final list. With "Filtro olio" renamed to "Cartuccia olio", clearing the search must list "Candela" and "Cartuccia olio". With the part deleted, it must list "Candela" alone. The clear button is a natural last step, since it shows that the hidden parts were only hidden and that the renamed one was stored under its new name.

Paging has the same weakness. The present slot stores 70 parts named "Ricambio" with a three-digit number, types nothing, and expects 50 cards followed by 70. With no search in force, a next page fetched without the search looks exactly like a correct one. I turn the slot into two rows: the first keeps today's case as it is, with nothing typed and no other parts, and the second types "ricambio" with 5 other parts stored.

The names of the other parts are chosen deliberately. "Bullone" sorts before "Ricambio" and does not contain the search text. If the second page ignored the search, offset 50 in the whole catalogue would start at "Ricambio 045", because 5 other parts come first. That page would bring 25 rows instead of 20, and the total would be 75 with five parts repeated. Other parts sorted after the matches would also be caught, but only as extra rows at the end.

Cards are built in batches over several turns of the event loop, so waiting for 70 cards could in principle catch a list of 75 on its way up. I therefore also compare the number of rows in the data state with 70, which does not depend on how far the cards have been built. The first card must be "Ricambio 000", the last one stays "Ricambio 069", and the search must still equal what was typed. In the first row that is the empty text.

The failure slot drops the table while the edit dialog is open and checks that the dialog and its price of 30 survive. I type "filtro" before opening the dialog for the save and delete steps, then require the card "Filtro olio", the field text and the search to be unchanged afterwards. AppDataState documents that a write that fails skips the reloads after it, so the listed card should stay. The search step keeps its own typing after the table is dropped, because there the query itself is what fails.

Deletion always takes two clicks, "Elimina" in the edit dialog and "SI, ELIMINA" in the confirmation, and it is now needed in three of these places. I put both clicks in one small helper next to openEditDialog and use it in the failure slot too. It verifies that the confirmation button was found before clicking it, so a missing confirmation is reported as a failed check instead of a click on a null pointer.

I keep to immediate comparisons after a save, a deletion or a click on the clear button, as the existing additions already do. With a handful of parts the cards should be there at once, probably because they all fit in the first batch. Of the slots I touch, only the paging slot waits for its cards, and it waits in the places where it already does. Prices need no attention either: the parts I edit have a cost of 5 or the default 10, so the refusal of a zero cost does not come into play.

None of this asks for a different behaviour of the screen, and no existing check is dropped or relaxed. The expectations about edits and deletions rest on the documented role of the stored search and on what the additions already show, so I expect them to hold as the program stands. The description at the top of the file lists what the slots cover, so it should mention the search that stays in force as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the spare-parts catalogue screen end to end: searching, card texts, the new and edit
- * dialog with its input filters and order of refusals, deletion with its confirmation, paging, the
+ * dialog with its input filters and order of refusals, deletion with its confirmation, paging, a
+ * search that stays in force through edits, deletions, further pages and failed writes, the
  * dashboard tile and database failures. Most slots empty the seeded catalogue, store parts
  * straight into the database with storePart, push a SparePartsScreen with showParts, then act
  * through keystrokes and clicks. Checks read the message bars, the cards and the rows fetched back
@@ -95,6 +96,15 @@
 {
     QTest::mouseClick(screen->newPartButton(), Qt::LeftButton);
     return w.openDialog<SparePartDialog>();
+}
+
+// Presses "Elimina" in the edit dialog and then "SI, ELIMINA" in the confirmation it opens.
+void confirmDeletion(ShopWindow &w, SparePartDialog *dialog)
+{
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    QPushButton *yes = buttonNamed(w.openDialog<AppDialog>("deleteSparePartConfirmation"), "SI, ELIMINA");
+    QVERIFY(yes);
+    QTest::mouseClick(yes, Qt::LeftButton);
 }
 
 // Presses the pencil of the card at index (display order) and returns the same dialog type opened
@@ -358,6 +368,7 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // Whatever the dialog does to a part, the list stays on the search typed before.
     void addEditAndDeleteKeepTheFilter()
     {
         ShopWindow w;
@@ -386,6 +397,27 @@
         // Two seeded parts plus two new ones.
         QCOMPARE(storedPartCount(w), 4);
         QCOMPARE(w.data()->spareParts().search, QStringLiteral("filtro"));
+
+        // Filtro aria gets a name that still matches: it stays listed, at its new place in name order.
+        dialog = openEditDialog(w, screen);
+        QVERIFY(dialog);
+        dialog->descriptionField()->setText("Filtro polline");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(!w.openDialog<SparePartDialog>());
+        QCOMPARE(cardNames(screen), (QStringList {"Filtro olio", "Filtro polline"}));
+        QCOMPARE(storedPartCount(w), 4);
+
+        // Deleting Filtro olio leaves the other match alone in the list.
+        dialog = openEditDialog(w, screen);
+        QVERIFY(dialog);
+        confirmDeletion(w, dialog);
+        QVERIFY(!w.openDialog<SparePartDialog>());
+        QCOMPARE(cardNames(screen), QStringList {"Filtro polline"});
+        QVERIFY(!storedPart(w, "Filtro olio"));
+        QCOMPARE(storedPartCount(w), 3);
+        // The field and the loaded list still agree on the search.
+        QCOMPARE(screen->searchField()->text(), QStringLiteral("filtro"));
+        QCOMPARE(w.data()->spareParts().search, QStringLiteral("filtro"));
     }
 
     void deleteIsOfferedToEveryRole_data()
@@ -407,6 +439,45 @@
         // The delete button exists and is visible for this role.
         QVERIFY(dialog->deleteButton() && dialog->deleteButton()->isVisible());
         QCOMPARE(dialog->deleteButton()->text(), QStringLiteral("Elimina"));
+    }
+
+    void losingTheLastMatchKeepsTheSearch_data()
+    {
+        QTest::addColumn<QString>("renamedTo");
+        QTest::addColumn<QStringList>("listedAfterClearing");
+        // An empty new name stands for deleting the part.
+        QTest::newRow("renamed") << "Cartuccia olio" << QStringList {"Candela", "Cartuccia olio"};
+        QTest::newRow("deleted") << QString() << QStringList {"Candela"};
+    }
+    void losingTheLastMatchKeepsTheSearch()
+    {
+        QFETCH(QString, renamedTo);
+        QFETCH(QStringList, listedAfterClearing);
+        ShopWindow w;
+        emptyCatalogue(w);
+        storePart(w, "Filtro olio", "");
+        storePart(w, "Candela", "");
+        SparePartsScreen *screen = showParts(w);
+        QTest::keyClicks(screen->searchField()->field(), "filtro");
+        QCOMPARE(cardNames(screen), QStringList {"Filtro olio"});
+
+        SparePartDialog *dialog = openEditDialog(w, screen);
+        QVERIFY(dialog);
+        if (renamedTo.isEmpty()) {
+            confirmDeletion(w, dialog);
+        } else {
+            dialog->descriptionField()->setText(renamedTo);
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        }
+        QVERIFY(screen->cards().isEmpty());
+        // The text of a search without results, not the one of an empty catalogue.
+        QCOMPARE(screen->emptyText(), QStringLiteral("Nessun articolo trovato."));
+        QCOMPARE(screen->searchField()->text(), QStringLiteral("filtro"));
+        QCOMPARE(w.data()->spareParts().search, QStringLiteral("filtro"));
+
+        // The parts that the search hid come back once it is cleared.
+        QTest::mouseClick(screen->searchField()->clearButton(), Qt::LeftButton);
+        QCOMPARE(cardNames(screen), listedAfterClearing);
     }
 
     // Quote lines copy what they need: deleting their part leaves the quote as it was.
@@ -456,15 +527,29 @@
         QCOMPARE(w.db().database().scalar("SELECT total FROM quotes"), totalBefore);
     }
 
+    void scrollingNearTheEndLoadsTheNextPage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("others");
+        QTest::newRow("whole catalogue") << QString() << 0;
+        // The other parts come first in name order: a next page read without the search would bring
+        // 25 rows instead of 20, some of them listed already.
+        QTest::newRow("searched") << "ricambio" << 5;
+    }
     void scrollingNearTheEndLoadsTheNextPage()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, others);
         ShopWindow w;
         emptyCatalogue(w);
         w.db().database().transaction([&] {
             for (int i = 0; i < 70; ++i)
                 storePart(w, QStringLiteral("Ricambio %1").arg(i, 3, 10, QLatin1Char('0')), "");
+            for (int i = 0; i < others; ++i)
+                storePart(w, QStringLiteral("Bullone %1").arg(i), "");
         });
         SparePartsScreen *screen = showParts(w);
+        QTest::keyClicks(screen->searchField()->field(), typed);
         // The cards come a batch per turn of the event loop.
         QTRY_COMPARE(screen->cards().size(), 50);
         QVERIFY(screen->isShowingMoreEntry());
@@ -477,7 +562,11 @@
         // Reaching the end loads the remaining 20.
         QTRY_COMPARE(screen->cards().size(), 70);
         QVERIFY(!screen->isShowingMoreEntry());
+        QCOMPARE(screen->cards().first()->part().name, QStringLiteral("Ricambio 000"));
         QCOMPARE(screen->cards().last()->part().name, QStringLiteral("Ricambio 069"));
+        // The rows are counted too, as they do not depend on how many cards are built so far.
+        QCOMPARE(w.data()->spareParts().rows.size(), 70);
+        QCOMPARE(w.data()->spareParts().search, typed);
     }
 
     void dashboardTileOpensTheCatalogue()
@@ -523,6 +612,9 @@
         emptyCatalogue(w);
         storePart(w, "Filtro olio", "");
         SparePartsScreen *screen = showParts(w);
+        // A save or a delete fails under a search, which must outlive the failure.
+        if (step != QLatin1String("search"))
+            QTest::keyClicks(screen->searchField()->field(), "filtro");
         // Captures the debug log before anything fails.
         DebugLogCapture log;
         // The edit dialog opens before the table is dropped, so only the step under test meets the
@@ -536,12 +628,14 @@
             if (step == QLatin1String("save")) {
                 QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
             } else {
-                QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-                QTest::mouseClick(
-                    buttonNamed(w.openDialog<AppDialog>("deleteSparePartConfirmation"), "SI, ELIMINA"), Qt::LeftButton);
+                confirmDeletion(w, dialog);
             }
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->priceField()->text(), QStringLiteral("30"));
+            // A failed write reloads nothing: the match stays listed under the same search.
+            QCOMPARE(cardNames(screen), QStringList {"Filtro olio"});
+            QCOMPARE(screen->searchField()->text(), QStringLiteral("filtro"));
+            QCOMPARE(w.data()->spareParts().search, QStringLiteral("filtro"));
             // The failure shows no bar; only the log records it.
             QVERIFY(w.bars().isEmpty());
         } else {
